The path tests check `HostPath` and `EnginePath`, but leave the rest of the interface in `core/hostpath.h` unchecked: `HostPathWith`, `HostNameToCp1252`, `NameEqualNoCase`, `NameLessNoCase` and `HostParent`. A mistake in one of these could go unnoticed here, although file lookup and listings depend on what they promise.

Please cover them: resolving through a given file system, names from a folder listing leading back to their files, comparing and ordering names regardless of ASCII case, and the folder part of a path. `EnginePath` should also be checked for the root and for characters outside ASCII that CP1252 has or lacks.

The header comment of this test file promises engine paths resolved against a real folder tree, and the tests keep to that. They check `HostPath`, including its refusal of an empty path and of a path with a NUL byte, and they check `EnginePath` on an accented name, a relative path and a byte that is not UTF-8. The interface in `core/hostpath.h` is wider. It also declares `HostPathWith`, `HostNameToCp1252`, `NameEqualNoCase`, `NameLessNoCase` and `HostParent`, each with a documented contract, and none of them is called directly here.

`HostPath` probably relies on some of these helpers, so part of their behaviour is exercised indirectly. That is weak protection. If the tie-break in `NameLessNoCase` were lost, for example, most lookups would still succeed and only the order of a listing would become unstable. I want each contract stated as its own check, so that a failure names the function that broke.

The program itself stays as it is, so every expectation has to follow from a documented contract or from a check that already holds. Where the contract is silent I leave the case out. `HostParent` says nothing about a trailing slash, and `HostPathWith` does not say what happens when listing a folder fails, so I do not guess at either.

For `HostPathWith`, the point is which file system it consults. The fixture already owns `faults_`, a `FaultFs` that passes calls on to the POSIX one and counts them. Passing `&faults_` without calling `UseFaults` leaves `g_files.fs` at its default, which separates the given file system from the current one. For "DATA\\CLIENTES.fd" with "Data/Clientes.FD" on disk, the result must be "Data/Clientes.FD". The count of `FsOp::kList` must be above zero, because `List` is the one call in `Fs` that yields the names in a folder. A following `HostPath` call must give the same text and leave that count unchanged. I do not fix an exact number of listings, since that would tie the test to an implementation detail. The two refusals with `kDataError` belong to the same contract, so I check them through `HostPathWith` beside the existing `HostPath` ones.

For `HostNameToCp1252` I prefer a round trip to a bare table of conversions. What matters to the engine is that a name read from a folder, once converted, still finds its file. With "Men\xc3\xba.PPN" and "caf\xe9.txt" on disk, the converted names must be "Men\xfa.PPN" and "caf\xe9.txt", because the second is not valid UTF-8 and keeps its bytes. Resolving each below "data\\" must then give back "Data/" and the name exactly as stored. Checking the converted names as well prevents a function that returns its input from passing.

`NameEqualNoCase` needs negative cases more than positive ones. A prefix must not equal the longer name, and "men\xfa" must not equal "MEN\xda", because only ASCII case is ignored. The pair "a[1]" and "a{1}" is the subtle one: the brackets differ from the braces by the same 0x20 bit that separates upper from lower case letters, so a comparison that simply sets that bit would wrongly accept them.

For `NameLessNoCase` I sort a small list, since that is how an ordering gets used. The input b.txt, a.txt, C.txt, B.txt, A.txt must come out as A.txt, a.txt, B.txt, b.txt, C.txt. A plain byte order would put C.txt ahead of a.txt, and an order without the tie-break would leave the two spellings of each name in no guaranteed order. I also check that a name is not less than itself, which `std::sort` requires of its comparison.

The `EnginePath` checks gain two inputs. The root "/" must become a single backslash. A path holding the euro sign and a Chinese character covers both outcomes of the conversion: the euro sign exists in CP1252 as 0x80, while the Chinese character does not exist there and becomes a question mark. Today the only valid character outside ASCII among those checks is the accented letter in "Men\xc3\xba", so only the first outcome is pinned down for `EnginePath`.

`HostParent` takes four short checks: a relative path, an absolute one, an entry of the root giving "/", and a bare name giving ".". Besides the new cases, the comment at the top has to mention the wider scope. The file should also include `<algorithm>`, `<vector>` and `core/faultfs.h` itself instead of depending on the fixture to bring them in. No existing check is changed or loosened.

@@ -1,10 +1,14 @@
 // Engine paths resolved against a real folder tree: exact names first, then any ASCII
-// case, drive letters dropped, missing components kept as written.
+// case, drive letters dropped, missing components kept as written. Also the way back to
+// engine names, and the comparing, ordering and splitting of host names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cp1252.h"
+#include "core/faultfs.h"
 #include "core/files.h"
 #include "core/hostpath.h"
 #include "core/scratch.h"
@@ -51,12 +55,17 @@
   std::string host;
   EXPECT_EQ(HostPath(""_v, &host), kDataError);
   EXPECT_EQ(HostPath(Val("a\0b", 3), &host), kDataError);
+  EXPECT_EQ(HostPathWith(&faults_, ""_v, &host), kDataError);
+  EXPECT_EQ(HostPathWith(&faults_, Val("a\0b", 3), &host), kDataError);
 }
 
 TEST_F(HostPathTest, EnginePathsOfHostPaths) {
   EXPECT_EQ(S(EnginePath("/home/user/Men\xc3\xba")), "\\home\\user\\Men\xfa");
   EXPECT_EQ(S(EnginePath("rel/x")), "rel\\x");
   EXPECT_EQ(S(EnginePath("bad\xff")), "bad\xff");  // not UTF-8: the bytes as they are
+  EXPECT_EQ(S(EnginePath("/")), "\\");
+  // The euro sign is 0x80 in CP1252; a Chinese character has no place there.
+  EXPECT_EQ(S(EnginePath("/\xe2\x82\xac/\xe4\xb8\xad.txt")), "\\\x80\\?.txt");
 }
 
 TEST_F(HostPathTest, FilesOpenInAnyCaseAndNewFilesKeepTheirName) {
@@ -71,5 +80,48 @@
   EXPECT_EQ(Names("Data"), (std::vector<std::string>{"Clientes.FD", "Nuevo.FD"}));
 }
 
+TEST_F(HostPathTest, ResolvesThroughTheGivenFileSystem) {
+  Put("Data/Clientes.FD", "record");
+  std::string given, current;
+  ASSERT_EQ(HostPathWith(&faults_, "DATA\\CLIENTES.fd"_v, &given), 0);
+  EXPECT_EQ(given, "Data/Clientes.FD");
+  uint32_t lists = faults_.Calls(FsOp::kList);
+  EXPECT_GT(lists, 0u);
+  ASSERT_EQ(HostPath("DATA\\CLIENTES.fd"_v, &current), 0);
+  EXPECT_EQ(current, given);
+  EXPECT_EQ(faults_.Calls(FsOp::kList), lists);  // the current file system is another one
+}
+
+TEST_F(HostPathTest, ListedNamesLeadBackToTheirFiles) {
+  Put("Data/Men\xc3\xba.PPN", "m");
+  Put("Data/caf\xe9.txt", "r");  // not UTF-8
+  std::vector<std::string> engine;
+  for (const std::string& name : Names("Data")) {
+    engine.push_back(HostNameToCp1252(name));
+    std::string path = "data\\" + engine.back(), host;
+    ASSERT_EQ(HostPath(ValOf(path), &host), 0) << name;
+    EXPECT_EQ(host, "Data/" + name);
+  }
+  EXPECT_EQ(engine, (std::vector<std::string>{"Men\xfa.PPN", "caf\xe9.txt"}));
+}
+
+TEST_F(HostPathTest, NamesCompareAndSortIgnoringAsciiCase) {
+  EXPECT_TRUE(NameEqualNoCase("GEDICC.DAT", "gedicc.dat"));
+  EXPECT_FALSE(NameEqualNoCase("GEDICC", "GEDICC.DAT"));
+  EXPECT_FALSE(NameEqualNoCase("men\xfa", "MEN\xda"));  // ASCII case only
+  EXPECT_FALSE(NameEqualNoCase("a[1]", "a{1}"));        // 0x20 apart, but not letters
+  std::vector<std::string> names = {"b.txt", "a.txt", "C.txt", "B.txt", "A.txt"};
+  std::sort(names.begin(), names.end(), NameLessNoCase);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "B.txt", "b.txt", "C.txt"}));
+  EXPECT_FALSE(NameLessNoCase("a.txt", "a.txt"));
+}
+
+TEST_F(HostPathTest, FolderPartOfAHostPath) {
+  EXPECT_EQ(HostParent("Data/Clientes.FD"), "Data");
+  EXPECT_EQ(HostParent("/home/user/x.txt"), "/home/user");
+  EXPECT_EQ(HostParent("/x.txt"), "/");
+  EXPECT_EQ(HostParent("x.txt"), ".");
+}
+
 }  // namespace
 }  // namespace orv
